Tidy how a direction is started and stopped. StopDirection handles a failed direction in two separate places with the same steps. The sequence that tells the threads to stop and joins them, and the one that marks the direction stopped and pauses its device, are each written out in both StartDirection and StopDirection. These copies can drift apart, and the order of these steps matters. We want each sequence stated once and a single path for a failed direction in StopDirection. This is a cleanup: results, log texts and the order of device calls stay as they are.

StopDirection currently asks twice whether the direction has failed. The first check comes on entry and calls EndFailed, which joins the threads, releases the device and stores kStopped. The second comes after StopDirection has set the stop flag and joined the threads itself, and it catches a thread that failed while the stop was under way. Both branches have the same body and return S_FALSE, so a reader has to compare them to learn that they mean the same thing.

The other repetition is spread over two functions. When a thread cannot be started, the catch block in StartDirection sets stop, joins the threads, stores kStopped and pauses the device. StopDirection performs the same four steps for a direction that ran normally, with the failure check in the middle. The block in StartDirection also sits inside a try inside a for loop, so the cleanup is the most deeply nested code in the function.

The cause is that JoinThreads covers only half of what its callers need. Outside EndFailed, every join is preceded by setting stop, because joining a thread that has not been told to end could block indefinitely. I therefore make the flag part of the helper and call it EndThreads. A caller can then no longer join and forget to ask the threads to finish.

That leaves the question of a direction that has already failed, where EndFailed today joins without setting the flag. FailDirection tells the sibling thread to stop as part of failing, so the flag is already true and setting it again changes nothing. It also cannot leak into the next run, because the flag is reset to false just before new threads are created. Using EndThreads for failed directions is therefore safe.

With that settled, StopDirection needs only one failure check. It returns early for a stopped direction, ends the threads otherwise, and then looks at the state. A direction that failed earlier and one that fails during the stop both arrive there as kFailed, since a thread only moves the state from running to failed. The check has to come after the join: reading the state before it would miss a failure that happens while the caller waits.

Moving the early return for kStopped to the front does not change which branch is taken. The state holds one value, and a failed direction is not a stopped one. A failed direction on a link that is no longer open still yields S_FALSE rather than kNotOpen, because the open flag is consulted only in the stopped case.

I considered one helper that ends the threads and then chooses between releasing and pausing according to the state. It would be shorter, but it would alter a corner of StartDirection. If the first RX thread starts and throws, and the second thread then cannot be created, the present code pauses the device and stores kStopped without looking for a failure. A helper that chooses by state would release the device there instead. That may be worth discussing separately, but it does not belong in a cleanup, so I keep two small endings, EndFailed and EndPaused, and let each caller pick. Neither joins; both expect the threads to have ended.

Creating the threads moves into StartThreads, which resets stop, stores kRunning and then runs the loop within a single try. The order must survive the move: if kRunning were stored after a thread existed, it could overwrite a failure which that thread had already recorded. The comment about this moves along with the two stores. StartThreads returns false when construction throws, and StartDirection does the cleanup, the log line and the E_OUTOFMEMORY return at a single level of nesting. RunGuarded still receives the address of the same DirectionOps object, since it is passed on by reference and never copied.

Take a stop of a TX direction whose thread has already thrown, so the state is kFailed. Today the first branch joins, calls releaseDevice, stores kStopped and returns S_FALSE. In the new form the flag is set again, the thread is joined, and the single check calls releaseDevice, stores kStopped and returns S_FALSE. If the state is kRunning and no thread fails, both forms join, store kStopped, call pauseDevice, then stopped, and return S_OK.

Now take an RX start where threads[0] is running and constructing threads[1] throws. Today stop becomes true, threads[0] is joined, the state becomes kStopped, pauseDevice runs, the message is logged and E_OUTOFMEMORY is returned. The new form does the same in the same order; the only difference is that it happens after the exception handler has been left, which none of these steps depends on. The paths in rx_path.cpp and tx_path.cpp return these results directly, so their callers get the same codes.

Tests for this should use a DirectionOps whose callbacks record their calls. They should pin down that a stop after a failure and a stop during which the body throws both release the device exactly once, never pause it, and return S_FALSE. A normal stop should pause before it calls stopped, and a start after a failure should release before it prepares. The failed thread construction is harder to provoke, so I would check that path mainly by reading it.

@@ -25,18 +25,41 @@
   FailDirection(ops->run(link));
 }
 
-void JoinThreads(DirectionRun* run) {
+// Starts the direction's threads; false when one cannot be started (those
+// before it then run on, for the caller to end).
+bool StartThreads(LinkState* link, const DirectionOps& ops) {
+  DirectionRun* run = ops.run(link);
+  // Running before any thread is: from here only a thread moves it on.
+  run->stop = false;
+  run->state = Direction::kRunning;
+  try {
+    for (int i = 0; i < ops.threadCount; ++i) {
+      run->threads[i] = std::thread(RunGuarded, &ops, i, link);
+    }
+  } catch (const std::exception&) {  // no thread to spare, or no memory for it
+    return false;
+  }
+  return true;
+}
+
+// Tells the direction's threads to end, and returns once they have.
+void EndThreads(DirectionRun* run) {
+  run->stop = true;
   for (std::thread& thread : run->threads) {
     if (thread.joinable()) thread.join();
   }
 }
 
-// A failed direction: its threads joined, its device closed.
+// A failed direction, its threads ended: its device closed.
 void EndFailed(LinkState* link, const DirectionOps& ops) {
-  DirectionRun* run = ops.run(link);
-  JoinThreads(run);
   ops.releaseDevice(link);
-  run->state = Direction::kStopped;
+  ops.run(link)->state = Direction::kStopped;
+}
+
+// Any other, its threads ended: its device kept, paused, for the next start.
+void EndPaused(LinkState* link, const DirectionOps& ops) {
+  ops.run(link)->state = Direction::kStopped;
+  ops.pauseDevice(link);
 }
 
 }  // namespace
@@ -58,23 +81,17 @@
   }
   DirectionRun* run = ops.run(link);
   if (run->state == Direction::kRunning) return S_FALSE;
-  if (run->state == Direction::kFailed) EndFailed(link, ops);
+  if (run->state == Direction::kFailed) {
+    EndThreads(run);
+    EndFailed(link, ops);
+  }
   const HRESULT prepared = ops.prepare(link, device);
   if (FAILED(prepared)) return prepared;
-  // Running before any thread is: from here only a thread moves it on.
-  run->stop = false;
-  run->state = Direction::kRunning;
-  for (int i = 0; i < ops.threadCount; ++i) {
-    try {
-      run->threads[i] = std::thread(RunGuarded, &ops, i, link);
-    } catch (const std::exception&) {  // no thread to spare, or no memory for it
-      run->stop = true;
-      JoinThreads(run);
-      run->state = Direction::kStopped;
-      ops.pauseDevice(link);
-      Log("%s cannot start a thread", ops.name);
-      return E_OUTOFMEMORY;
-    }
+  if (!StartThreads(link, ops)) {
+    EndThreads(run);
+    EndPaused(link, ops);
+    Log("%s cannot start a thread", ops.name);
+    return E_OUTOFMEMORY;
   }
   ops.started(link);
   return S_OK;
@@ -82,19 +99,13 @@
 
 HRESULT StopDirection(LinkState* link, const DirectionOps& ops) {
   DirectionRun* run = ops.run(link);
-  if (run->state == Direction::kFailed) {
+  if (run->state == Direction::kStopped) return link->open ? S_FALSE : kNotOpen;
+  EndThreads(run);
+  if (run->state == Direction::kFailed) {  // before this stop, or meanwhile
     EndFailed(link, ops);
     return S_FALSE;
   }
-  if (run->state == Direction::kStopped) return link->open ? S_FALSE : kNotOpen;
-  run->stop = true;
-  JoinThreads(run);
-  if (run->state == Direction::kFailed) {  // it failed meanwhile
-    EndFailed(link, ops);
-    return S_FALSE;
-  }
-  run->state = Direction::kStopped;
-  ops.pauseDevice(link);
+  EndPaused(link, ops);
   ops.stopped(link);
   return S_OK;
 }
